When the check before the benchmarks finds that the manual and typed ways disagree, it only says whether writing or reading differs. It should also show where the two texts first diverge, with a short excerpt of each, so the mismatched field can be found.

mesmosDocumentos compares two pairs of serialized documents with != and, on a mismatch, prints a fixed sentence: "a escrita manual difere da tipada" or "a leitura manual difere da tipada". The comparison covers the full bytes, so one different element order, number format or namespace declaration is enough to fail. Both texts are temporaries inside the if condition, so they are gone by the time the message is printed. Whoever changes a field on one side learns that something differs, but has to dump both documents to find out what.

I put the comparison and the message in one helper, difere, which receives the name of the step and both texts. Printing the position next to each existing fprintf would mean storing four documents in local variables and writing the same search twice. The helper returns true when the texts differ, so both checks still return false in that case. The existing sentence stays as the first line of the output, because "escrita" and "leitura" fill the same place in it. I don't print the whole documents, since a batch of 1,000 notes would bury the useful part.

std::mismatch takes the ends of both ranges, so a text that is merely a prefix of the other is handled: the position is then the length of the shorter one. The excerpt starts at most 40 bytes before the difference and has at most 80 bytes, and its start is clamped to 0. The cut is made in bytes, so it can split an accented letter at either edge, which I accept in a diagnostic.

Take "<a>1</a>" as the typed text and "<a>2</a>" as the manual one. Today the writing check prints only its sentence; with the helper it adds position 3 and both texts in full. For "<a>1</a>" against "<a>1", the position is 4 and the manual excerpt visibly ends early. A test should pin down those two cases and that equal texts print nothing.

@@ -501,15 +501,28 @@
 }
 BENCHMARK(BM_Leitura)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// True when the texts differ; it then prints the position of the first different byte, counted
+// from 0, and up to 80 bytes of each text around it, as 1,000 notes are too many to search by eye.
+bool difere(const char* passo, const QByteArray& tipada, const QByteArray& manual)
+{
+    if (tipada == manual)
+        return false;
+    // When one text is only the beginning of the other, this is the length of the shorter one.
+    const qsizetype pos = std::mismatch(tipada.begin(), tipada.end(), manual.begin(), manual.end()).first - tipada.begin();
+    const qsizetype inicio = std::max<qsizetype>(0, pos - 40);
+    std::fprintf(stderr, "a %s manual difere da tipada\n  na posição %lld\n  tipada: %s\n  manual: %s\n", passo,
+                 qlonglong(pos), tipada.mid(inicio, 80).constData(), manual.mid(inicio, 80).constData());
+    return true;
+}
+
 // Both sides must write, and read, the same thing, or the ratio compares nothing.
 bool mesmosDocumentos()
 {
     // Compares the full bytes, so a different element order, number format or namespace
     // declaration is enough to fail.
-    if (TEscritorSimpliss::Documento("EnviarLoteRpsEnvio", *dados().envio, dados().ns) != escreverManual(*dados().envio, dados().ns)) {
-        std::fprintf(stderr, "a escrita manual difere da tipada\n");
+    if (difere("escrita", TEscritorSimpliss::Documento("EnviarLoteRpsEnvio", *dados().envio, dados().ns),
+               escreverManual(*dados().envio, dados().ns)))
         return false;
-    }
     // Both readers walk this one parsed tree, so a difference can come only from the reading and
     // not from the parsing.
     const TNFERespostaXML doc(dados().resposta);
@@ -518,11 +531,9 @@
     lerManual(doc.Raiz(), manual);
     // The two objects are compared through the typed writer: each is serialized again and the
     // texts must match. A value that this writer leaves out would not be noticed.
-    if (TEscritorSimpliss::Documento("ConsultarLoteRpsResult", tipada, dados().ns) !=
-        TEscritorSimpliss::Documento("ConsultarLoteRpsResult", manual, dados().ns)) {
-        std::fprintf(stderr, "a leitura manual difere da tipada\n");
+    if (difere("leitura", TEscritorSimpliss::Documento("ConsultarLoteRpsResult", tipada, dados().ns),
+               TEscritorSimpliss::Documento("ConsultarLoteRpsResult", manual, dados().ns)))
         return false;
-    }
     return true;
 }
 
